The texture fuzz target gives the decoders blocks of arbitrary bytes only. What an encoder writes is compared between the two variants and then dropped, so no decoder ever runs on blocks that one of our encoders made. For BC7, the mode of a block is left to chance, and the later modes turn up rarely in random data. Each texture encoder's output should also go through the decoder of its format, and BC7 input should spread evenly over the eight modes and the reserved block type. Existing comparisons must stay, and so must the number and order of entries.

The texture half of this target has two separate helpers. `decode` takes `blockBytes * blocksOf(size)` bytes from the input and hands them to a decoder. `encode` builds a picture, calls an encoder and gives it a fresh output buffer inside the call expression itself. Nothing keeps a handle on that buffer, so once `Run` has compared the two variants, the encoded blocks are out of reach. The decoders therefore see a block with the endpoint order and index patterns that our encoders really produce only by chance, although that is what a program using both directions depends on.

BC7 has a second problem. The mode of a block is the position of the lowest set bit in its first byte, and a zero byte is the reserved type. With uniformly random bytes, mode 0 appears in half of the blocks, while mode 7 and the reserved type appear in one of 256 each. One of the fill kinds in `Run` even masks every byte to the range 0 to 3, which leaves only modes 0 and 1 and the reserved type. The loop in `each` offers BC7 three times because of the eight modes, but that only makes the decoder run more often. It does not change how the modes are distributed.

I move the destination region and the decoder call into `unpack`, which takes blocks that already exist. `decode` calls it with bytes from the input, and `encode` calls it with the buffer its encoder has just filled. That buffer becomes a named `blocks`, still sized to exactly the blocks that cover the picture, so a decoder that reads too far runs into the guard page or reads pattern bytes, just as it does with raw input. The member pointer types now appear in three signatures, so I give them the aliases `Decoder` and `Encoder`.

Each encoder entry names the decoder of its format. The YCoCg encoder writes 16-byte DXT5 blocks from three channels, so its output goes to the DXT5 decoder. The four bytes per pixel that come back are probably still YCoCg values and not RGBA, but that does not matter here, because the only check is that both variants give the same bytes. I deliberately do not compare the decoded picture with the source. The formats are lossy, and I know of no error bound that an assertion could rest on.

For BC7, `decode` gets a `modes` flag that rewrites the first byte of each block. The mode is one drawn byte plus the block index, modulo 9, where 8 stands for the reserved type. Adding the index matters because `byte()` returns 0 once the input is used up, and without it every remaining block would fall back to mode 0. I prefer this to more BC7 entries, which would repeat the same skew and also shift which function a given selector byte picks.

Take a block whose first byte is 0xB4. Today it is always a mode 2 block. With the flag, mode 0 turns the byte into 0xB5, mode 4 into 0xB0, mode 7 into 0x80, and the value 8 into 0x00. The expression shifts the low bits out, sets the mode bit and shifts back, so the bits above the mode bit keep their values. No first byte becomes unreachable. `set` writes both copies of the buffer, so the two variants still start from equal contents.

Buffer sizes are not a concern. The largest picture is 40 by 10, which is 30 blocks, and its decoded region stays below 2 KiB, while a buffer in `Run` can hold almost 16 KiB. An encoder entry now makes two calls, so the deliberately spoilt argument can land on the decoder call as well. If it lands on the encoder and is refused, `Run` repeats the call properly before the decoder gets the blocks.

The entries keep their number and order, so a saved input still selects the same function. The DXT decoder entries draw from the input exactly as before, and the encoder entries draw extra bytes only after the encoder call. A saved BC7 input does change its meaning, because one byte per block is now drawn before the destination region. What a replay should pin down is the existing rule that both variants agree in status and in every byte, now also for decoders running on encoder output.

@@ -4,6 +4,9 @@
 using namespace fuzz;
 
 namespace {
+
+using Decoder = ZelStatus (*Api::*)(const uint8_t*, uint8_t*, uint32_t, ZeliSize);
+using Encoder = ZelStatus (*Api::*)(const uint8_t*, uint32_t, ZeliSize, uint8_t*);
 
 // The width is 1 plus a draw from a narrow range or a wide one, chosen by a first draw; the height
 // is 1 plus a draw. The added 1 keeps both sides at least 1.
@@ -12,24 +15,38 @@
 // blocks.
 size_t blocksOf(ZeliSize size) { return size_t((size.width + 3) / 4 * ((size.height + 3) / 4)); }
 
-void decode(Run& z, ZelStatus (*Api::*f)(const uint8_t*, uint8_t*, uint32_t, ZeliSize), size_t blockBytes) {
-  const ZeliSize size = sizeOf(z);
+// Decodes blocks that exist already, from the input or from an encoder, into a region of their own.
+void unpack(Run& z, Decoder f, const Pair<uint8_t>& blocks, ZeliSize size) {
   int step;
-  // The compressed input holds exactly blockBytes for each block. The destination rows are 4 *
-  // width bytes wide, one byte for each of the four output channels.
-  const auto src = z.take<uint8_t>(blockBytes * blocksOf(size));
+  // The destination rows are 4 * width bytes wide, one byte for each of the four output channels.
   const auto dst = region<uint8_t*>(z, 4 * size.width, size.height, &step);
-  z(f, src, dst, uint32_t(step), size);
+  z(f, blocks, dst, uint32_t(step), size);
 }
 
-void encode(Run& z, ZelStatus (*Api::*f)(const uint8_t*, uint32_t, ZeliSize, uint8_t*), size_t blockBytes,
-            int channels) {
+// With `modes` every block gets a BC7 mode of its own: the lowest set bit of its first byte. Random
+// bytes alone would hold mode 7 in one block of 256.
+void decode(Run& z, Decoder f, size_t blockBytes, bool modes = false) {
+  const ZeliSize size = sizeOf(z);
+  // The compressed input holds exactly blockBytes for each block.
+  const auto src = z.take<uint8_t>(blockBytes * blocksOf(size));
+  for (size_t i = 0; modes && i < blocksOf(size); ++i) {
+    // 8 clears the byte, which is the reserved type. The index varies the mode where the input has ended.
+    const size_t at = blockBytes * i, mode = (size_t(z.byte()) + i) % 9;
+    src.set(at, uint8_t((src[at] >> mode | 1) << mode));
+  }
+  unpack(z, f, src, size);
+}
+
+// Encodes a picture, and decodes with `back` what came out.
+void encode(Run& z, Encoder f, Decoder back, size_t blockBytes, int channels) {
   // This mirrors decode: channels bytes per pixel go in, and blockBytes per block come out.
   const ZeliSize size = sizeOf(z);
   int step;
   const auto src = region<const uint8_t*>(z, channels * size.width, size.height, &step);
   // The output buffer is sized to exactly the bytes of all the blocks that cover the picture.
-  z(f, src, uint32_t(step), size, z.take<uint8_t>(blockBytes * blocksOf(size)));
+  const auto blocks = z.take<uint8_t>(blockBytes * blocksOf(size));
+  z(f, src, uint32_t(step), size, blocks);
+  unpack(z, back, blocks, size);
 }
 
 // Forward and back.
@@ -50,11 +67,15 @@
   chosen.offer([&] { decode(z, &Api::zeliTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, 16); });
   // BC7 gets three entries among the offers, against one for each other decoder.
   for (int more = 0; more < 3; ++more)  // with eight modes
-    chosen.offer([&] { decode(z, &Api::zeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R, 16); });
-  chosen.offer([&] { encode(z, &Api::zeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R, 8, 4); });
-  chosen.offer([&] { encode(z, &Api::zeliTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R, 16, 4); });
-  chosen.offer([&] { encode(z, &Api::zeliTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R, 16, 4); });
-  chosen.offer([&] { encode(z, &Api::zeliTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, 16, 3); });
+    chosen.offer([&] { decode(z, &Api::zeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R, 16, true); });
+  // Each encoder is followed by the decoder of its format.
+  const Decoder dxt1 = &Api::zeliTextureDecodeBlockToRGBA_DXT1_8u_C1C4R;
+  const Decoder dxt3 = &Api::zeliTextureDecodeBlockToRGBA_DXT3_8u_C1C4R;
+  const Decoder dxt5 = &Api::zeliTextureDecodeBlockToRGBA_DXT5_8u_C1C4R;
+  chosen.offer([&] { encode(z, &Api::zeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R, dxt1, 8, 4); });
+  chosen.offer([&] { encode(z, &Api::zeliTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R, dxt3, 16, 4); });
+  chosen.offer([&] { encode(z, &Api::zeliTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R, dxt5, 16, 4); });
+  chosen.offer([&] { encode(z, &Api::zeliTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, dxt5, 16, 3); });
   // Fixed-size transforms take no extra argument, so Size is empty and the region is exactly the
   // block.
   chosen.offer([&] { core(z, &Api::zeliPCTFwd16x16_HDP_32s_C1IR, &Api::zeliPCTInv16x16_HDP_32s_C1IR, {16, 16}); });
